A SemanticVersion built from parts stores its pre-release and build lists exactly as given. An entry such as "rc.10" stays one identifier, so it sorts before "rc.2", and an empty entry or one such as "fix_7" gives text that parse() refuses.

Code that builds a version should be able to pass dotted text as an entry and get the same identifiers that parsing gives. White space around identifiers and empty identifiers should be ignored, and each character not allowed in version text should become a hyphen. Lists that are already well formed, and parsing results, must stay the same.

There are two ways to get a SemanticVersion with identifiers: parse() and the public constructor. parse() checks the text against a pattern and splits the pre-release and build captures at the dots. The constructor moves both lists into _preRelease and _build without looking at them. The lists are therefore well formed only when the caller happens to pass them that way.

The first consequence is wrong ordering. Suppose a caller builds 1.2.3 with the pre-release list {"rc.2"} and again with {"rc.10"}. Each list holds one identifier, and neither identifier is numeric because of the letters and the dot. By the rule stated above compareIdentifiers(), such identifiers compare by character codes. The first difference is '2' against '1', so rc.2 ranks above rc.10. Parsing the same two texts gives {"rc", "2"} and {"rc", "10"}, where 2 is below 10 as a number.

The second consequence is text that does not survive a round trip. toString() joins the identifiers with dots after a '-', so the list {""} produces "1.2.3-" and the list {"fix_7"} produces "1.2.3-fix_7". parse() accepts neither, because an identifier needs at least one character and an underscore is not among the permitted ones. The fuzz target parses the result of toString() again, so that round trip is clearly a property the program cares about, and the constructor is where it can be broken.

An empty identifier also behaves oddly in the comparison. isNumeric() looks for a character that is not a digit, finds none in an empty text and returns true, so "" counts as a number. A list that holds just "" is not an empty list either, so a version built that way counts as a pre-release although it names none.

I want the constructor to do the forming of both lists, since every version with identifiers passes through it. The alternative is a separate factory for loose parts, but that needs a declaration in the header and leaves the constructor as easy to misuse as before. Repairing the lists in compare() and toString() instead would repeat the work on each call, and preRelease() and build() would still return the raw entries.

Refusing bad input is not a good fit here. The constructor has no way to report failure, and the std::optional result belongs to parse(), which stays strict about text. A caller that assembles a version from a branch name or from the output of a command probably wants a usable version, so cleaning the entries is the more helpful behaviour.

The cleaning needs a few definite rules. Each entry is split at the dots, and each piece is trimmed, which takes care of a trailing line break from command output. Pieces that are then empty are left out. Any remaining character that is not an ASCII letter, an ASCII digit or '-' becomes '-'. I compare against the ASCII ranges directly, because QChar::isLetterOrNumber() also accepts letters such as 'é', which parse() refuses.

Replacing a character is safer than dropping it. If "1_0" lost its underscore it would become "10", a numeric identifier with a value that nobody wrote. With the replacement it becomes "1-0", which remains textual. The price is that "a_b" and "a/b" both become "a-b" and then compare as equal, which I accept. A character outside the basic plane occupies two QChar values and so becomes two hyphens, which is harmless.

With these rules the list {"rc.10"} becomes {"rc", "10"}, and {"rc.2"} becomes {"rc", "2"}, so rc.2 now ranks below rc.10. The list {"fix_7"} becomes {"fix-7"}, and toString() gives "1.2.3-fix-7", which parse() accepts. The list {""} becomes an empty list, so the result is the plain release 1.2.3 and its text has no trailing hyphen. That last case changes the rank as well: an empty pre-release list ranks high, so the version is no longer below the release.

Lists that are already well formed should be stored as they are. The self-update bundle check builds a version from the preRelease() of another one, so this is an ordinary path. toIdentifiers() therefore first asks whether every entry is already an identifier and returns the list itself if so. This keeps the implicitly shared data, and it makes it plain that leading zeros, letter case and order are untouched for such callers. It also keeps the std::move() calls in the constructor useful.

Once the constructor splits entries, parse() no longer needs its own splitting or its special treatment of absent parts. It can pass each capture as a list with one entry. For "1.0.0-rc.1" the pre-release entry is "rc.1" and the result is {"rc", "1"}, as today. The build capture is empty text, which the constructor leaves out, so the build list stays empty. Since matched text holds only permitted characters and no empty identifiers, trimming and replacement have nothing to do there. The result of parsing does not change, and the splitting rule exists once.

Some smaller things follow. isNumeric() and the new character test both need the digit range, so I give that a small helper, isDigit(), and leave the result of isNumeric() alone. Its comment should say that identifiers are not empty, because that now holds and the function relies on it. The opening comment and the one in toString() also need to describe where the lists are formed. The new code uses std::all_of, so <algorithm> belongs among the includes, and <utility> goes with std::move.

The three numbers stay outside this change. The constructor stores them as given, including a negative one, and the caller remains responsible for them. Turning a negative number into zero would invent a version, whereas splitting a dotted entry only recovers the structure that the caller already wrote.

Tests should pin down that {"rc.10"} and {"rc", "10"} give the same preRelease() list, and that rc.2 built from a dotted entry is below rc.10. They should cover {""}, {" "} and {"rc..1"}, where the first two leave no identifiers and the third gives {"rc", "1"}. For replacement, {"fix_7"} should give "fix-7" and {"1_0"} should give "1-0". The build list deserves at least one dotted case, such as {"5.abc\n"} giving {"5", "abc"}. A well-formed list such as {"01", "RC"} should come back unchanged, and the text of each cleaned version with nonnegative numbers should parse to an equal version.

@@ -1,13 +1,20 @@
 /*
  * Parses version text into three numbers and two identifier lists, orders versions and writes them
- * back as text. One regular expression checks the whole form, and its captures are then converted
- * and split at the dots. Comparison goes from the major number down to the build list and stops at
+ * back as text. One regular expression checks the whole form, and its first three captures are then
+ * converted to numbers. The constructor forms both lists, for parsed text and for lists from other
+ * code alike: it splits entries at the dots, trims them, leaves out empty identifiers and puts '-'
+ * for each character that version text cannot hold.
+ *
+ * Comparison goes from the major number down to the build list and stops at
  * the first difference; both lists share the same identifier rules, but an empty pre-release list
  * ranks high while an empty build list ranks low.
  */
 #include "support/semantic_version.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,10 +41,18 @@
     return value;
 }
 
+// ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Identifiers are never empty, since the constructor leaves empty ones out; an empty text would
+// count as a number here.
 bool isNumeric(const QString &identifier)
 {
     for (const QChar c : identifier) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -51,6 +66,51 @@
     while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
+}
+
+// The same characters that versionPattern() allows in an identifier; keep the two in step.
+bool isIdentifierCharacter(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+}
+
+bool isIdentifier(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isIdentifierCharacter);
+}
+
+// Gives an identifier, or an empty text if there is nothing but white space.
+QString cleanedIdentifier(const QString &text)
+{
+    QString identifier = text.trimmed();
+    // Other characters are replaced, not dropped: "1_0" becomes "1-0", while dropping the
+    // underscore would turn it into the number "10".
+    for (QChar &c : identifier) {
+        if (!isIdentifierCharacter(c))
+            c = QLatin1Char('-');
+    }
+    return identifier;
+}
+
+// Turns loose entries into identifiers. An entry may hold several, separated by dots, so
+// {"rc.1"} gives {"rc", "1"}; empty ones are left out.
+QStringList toIdentifiers(QStringList entries)
+{
+    // A well-formed list, such as one taken from another version, is kept as it is.
+    if (std::all_of(entries.cbegin(), entries.cend(), isIdentifier))
+        return entries;
+
+    QStringList identifiers;
+    for (const QString &entry : std::as_const(entries)) {
+        const QStringList pieces = entry.split(QLatin1Char('.'));
+        for (const QString &piece : pieces) {
+            const QString identifier = cleanedIdentifier(piece);
+            if (!identifier.isEmpty())
+                identifiers.append(identifier);
+        }
+    }
+    return identifiers;
 }
 
 // Numeric identifiers compare as numbers (of any length) and rank below the others;
@@ -97,8 +157,9 @@
 
 SemanticVersion::SemanticVersion(qint64 major, qint64 minor, qint64 patch, QStringList preRelease,
                                  QStringList build)
-    : _major(major), _minor(minor), _patch(patch), _preRelease(std::move(preRelease)),
-      _build(std::move(build))
+    : _major(major), _minor(minor), _patch(patch),
+      _preRelease(toIdentifiers(std::move(preRelease))),
+      _build(toIdentifiers(std::move(build)))
 {
 }
 
@@ -112,14 +173,10 @@
     const auto patch = parseNumber(match.captured(3));
     if (!major || !minor || !patch)
         return std::nullopt;
-    // An absent part is captured as empty text; splitting that would give a list with one empty
-    // identifier, which compare() would take for a real part.
-    const QString preRelease = match.captured(4);
-    const QString build = match.captured(5);
-    return SemanticVersion(*major, *minor, *patch,
-                           preRelease.isEmpty() ? QStringList{}
-                                                : preRelease.split(QLatin1Char('.')),
-                           build.isEmpty() ? QStringList{} : build.split(QLatin1Char('.')));
+    // The constructor splits both texts at the dots. An absent part is captured as empty text,
+    // which the constructor leaves out, so compare() finds an empty list for it.
+    return SemanticVersion(*major, *minor, *patch, QStringList{match.captured(4)},
+                           QStringList{match.captured(5)});
 }
 
 int SemanticVersion::compare(const SemanticVersion &other) const
@@ -145,7 +202,7 @@
 QString SemanticVersion::toString() const
 {
     // The numbers are printed from their parsed values, so "01.2.3" comes back as "1.2.3", while
-    // identifiers keep their leading zeros.
+    // identifiers are written as the constructor stored them, with their leading zeros.
     QString text = QStringLiteral("%1.%2.%3").arg(_major).arg(_minor).arg(_patch);
     if (!_preRelease.isEmpty())
         text += QLatin1Char('-') + _preRelease.join(QLatin1Char('.'));
